The record of damaged data files is meant to speak for the global data root, but loading a directory into a different DataNode clears it or adds that tree's files to it. After that, a table that must be whole can take a damaged file for a sound one. The loader thread also fills the same record while the main thread is running, and a file successfully re-read from the source directory still counts as damaged. Make the record describe the global root's own files: other trees leave it alone, a background load hands its findings over together with the finished root, and a successful reload clears that file's mark.

LoadTree appends the path of every file whose CheckBuiltData result is Damaged directly to gDamagedFiles. That vector is a global, while LoadTree serves any node that someone wants to fill. DataNode::LoadDirectory makes it worse, because it calls gDamagedFiles.clear() without asking whether the node has anything to do with the global root. So the list describes whatever was loaded last, which its own comment admits with the words "as the last tree read them".

This matters because of who asks. The program documents the damaged list as belonging to the global data root, and tables that must be whole or not at all rely on it to refuse a file. If the list loses an entry, such a table reads a file that was cut short or changed and takes it for sound. The parse logged the damage when the file was read, but the later question gets the wrong answer.

Take a global root named Resource/Data in which license.g is damaged. After the build, gDamagedFiles holds the single entry "Resource/Data/license.g". Now a tool makes its own node named Other/Data and calls LoadDirectory on it, and every file there is sound. Under the present lines the clear empties the list, LoadTree adds nothing, and license.g counts as intact although its node in the global root has not changed. Under the new lines the tool's node is not in the global root, so the list still holds that one entry afterwards.

The opposite error exists as well. LoadDirectoryTree on a detached node clears nothing, but it adds that tree's damaged paths to the global list. If Other/Data/x.g is damaged, the list ends up with "Other/Data/x.g" beside the root's own entries, although the global root holds no such file.

The thread adds a further problem. BeginDataRootLoad runs LoadDirectory on the loader thread, so that thread clears and extends gDamagedFiles before anyone joins it. The comment on gLoadingRoot explains why the pointer needs no lock: it is written as the last step and read after the join. The vector has no such protection. If the main thread fills another tree or asks for the damaged files during the build, two threads use one std::vector without synchronisation.

A mutex around the vector would stop the race but leave the ownership wrong, since a foreign tree would still clear or extend the list, only in an orderly way. I prefer to give each build its own list. LoadTree gets a damagedFiles parameter next to ancestors and passes it down the recursion. Only code that knows the tree belongs to the global root then moves the result into gDamagedFiles.

For the two ways of building the root I want one result type, BuiltRoot, which holds the node and the paths of its damaged files. BuildRoot constructs the node in gDataRootStorage and fills it without touching gDataRoot or gDamagedFiles, so the loader thread can run it. PublishRoot makes both parts global in one step. CreateDataRoot calls the two in a row, while FinishDataRootLoad publishes after the join. The argument that already covered the pointer then covers the list too, and no lock is needed.

DestroyDataRoot can stay almost as it is. When a loader is still joinable it goes through FinishDataRootLoad, which now publishes the root with its list, and the following lines clear the list and destroy the node. Only its comment has to change, because a running build no longer writes into the global damaged list. PublishRoot also resets the BuiltRoot it was given, so no stale pointer or paths remain in gLoadingRoot after the join.

LoadDirectory and LoadDirectoryTree have to tell whether their node belongs to the global root. Walking up through Parent() to the topmost node and comparing it with gDataRoot answers that, and a detached tree fails the comparison. While a background build runs, gDataRoot is null because BeginDataRootLoad destroys the old root first, so a foreign tree loaded in that time leaves the global list alone. The walk costs one step per level and happens at most twice per call, not once per file.

The root itself is the simple case of LoadDirectory: all its children go, so the whole list goes. For a node further down, clearing everything would forget damage in parts that were not read again. There I drop only the entries below that node. LoadDirectory reads from the directory that the node's name gives, which need not match the node's place in the tree, so I drop the entries below both paths. Otherwise a second LoadDirectory on such a node would list its damaged files twice. The prefix ends in "/", so "Resource/Data/car" does not also remove entries from "Resource/Data/cargo".

ReloadFile has the remaining stale case. It reads the text from kSourceDataPrefix into an existing node and does not look at the damaged list. Suppose "Resource/Data/string/english.g" is in the list and ReloadFile gets "string/english.g". Today the node receives the text of ../Asset/Data/string/english.g, yet the entry stays. With the new lines the entry goes when LoadFile returns true, because the node then no longer holds the built file's text.

When LoadFile returns false, I leave the entry alone. The source file may not have been mappable, in which case the old children are still there, or it may have parse errors, in which case the node is no better than before. I work out the built path before the call, because LoadFile renames the node to the path it reads and the short name only returns with SetName. The path is joined from the parents' names with JoinPath, as LoadTree joins it, so the spelling should match the stored entry for a file loaded in the usual way. I use LoadFile without a report, since the form that takes a report logs nothing and developers would lose the error lines.

The public functions keep their signatures, and a caller that only builds the global root gets the same tree and the same damaged paths in the same order. The visible difference is for code that fills a separate node and then reads the global list to learn about that tree. The program describes the list as the global root's, so such use is probably absent, but it is worth checking among the tools. The new code relies on std::erase and starts_with from C++20, which the program already requires, since its formatting header uses requires clauses.

A test should build a global root over a fixture with one damaged file, fill a separate node from another directory that has its own damaged file, and check that the list still holds exactly the root's path. The same check belongs between BeginDataRootLoad and FinishDataRootLoad, where the separate load must not affect what Finish publishes. A third case should reload a damaged file from a sound source and expect the mark to go, then repeat it with a missing source and expect the mark to stay. Finally, calling LoadDirectory twice on the global root should leave each damaged path in the list once.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of nodes from a directory of data files, keeps it as the one global root and looks
  * files up in it. LoadTree recurses through the directories, parses each mapped file into a node
- * and notes damaged files in a shared list. The root is built either at once or on a loader
- * thread, whose result becomes global at the join. Both ways construct it in the same static
- * storage, so the old root has to be destroyed before a new one is built.
+ * and notes damaged files in the list of its build. The root is built either at once or on a
+ * loader thread, whose result, the root with its damaged files, becomes global at the join. Both
+ * ways construct it in the same static storage, so the old root has to be destroyed before a new
+ * one is built.
+ *
+ * The global list of damaged files speaks for the global root alone: trees built elsewhere leave
+ * it as it is, and reading a part of the root anew replaces what was noted for that part.
  */
 #include "core/DataRoot.h"
 
@@ -30,12 +34,20 @@
 alignas(DataNode) unsigned char gDataRootStorage[sizeof(DataNode)];
 DataNode* gDataRoot = nullptr;
 bool gDataReloadEnabled = false;
-// The paths of the files whose text is not what the build wrote, as the last tree read them.
+// The paths of the global root's files whose text is not what the resource build wrote. A loader
+// thread never touches it: it keeps a list of its own until the join.
 std::vector<std::string> gDamagedFiles;
-// The root a thread builds; it becomes the global one when the thread is joined.
+
+// A root that is filled but not yet global, with the paths of the damaged files met in it.
+struct BuiltRoot {
+    DataNode* root = nullptr;
+    std::vector<std::string> damagedFiles;
+};
+
+// The thread that builds a root; its result becomes the global root when the thread is joined.
 std::thread gRootLoader;
 // Written by the loader thread as its last step and read only after the join, so it needs no lock.
-DataNode* gLoadingRoot = nullptr;
+BuiltRoot gLoadingRoot;
 
 struct DirectoryId {
     dev_t device;
@@ -43,8 +55,10 @@
 };
 
 // ancestors holds the directories open on the way down to this one, not all those visited: a link
-// to a parent is skipped, while a directory linked from two places is loaded twice.
-void LoadTree(DataNode* node, const std::string& directory, std::vector<DirectoryId>& ancestors)
+// to a parent is skipped, while a directory linked from two places is loaded twice. The paths of
+// damaged files go to the caller's damagedFiles, since only the caller knows whose tree this is.
+void LoadTree(DataNode* node, const std::string& directory, std::vector<DirectoryId>& ancestors,
+              std::vector<std::string>& damagedFiles)
 {
     struct stat st;
     if (::stat(ResolvePath(directory.c_str()).c_str(), &st) == 0) {
@@ -69,7 +83,7 @@
             continue;
         auto* child = new DataNode(name);
         node->AppendChild(child);
-        LoadTree(child, JoinPath(directory.c_str(), name.c_str()), ancestors);
+        LoadTree(child, JoinPath(directory.c_str(), name.c_str()), ancestors, damagedFiles);
     }
 
     std::vector<std::string> files;
@@ -84,7 +98,7 @@
         const char* text = reinterpret_cast<const char*>(map->data);
         // The parse says so in the log; the tables that must be whole ask afterwards.
         if (CheckBuiltData(text, map->size).result == DataCheckResult::Damaged)
-            gDamagedFiles.push_back(path);
+            damagedFiles.push_back(path);
         fileNode->ParseBuffer(text, map->size);
         CloseMappedFile(map);
         fileNode->SetName(StripExtension(name.c_str()));
@@ -93,23 +107,85 @@
     ancestors.pop_back();
 }
 
+// Appends to node what directory holds and returns the paths of the damaged files met.
+std::vector<std::string> FillFromDirectory(DataNode* node, const char* directory)
+{
+    std::vector<DirectoryId> ancestors;
+    std::vector<std::string> damagedFiles;
+    LoadTree(node, directory, ancestors, damagedFiles);
+    return damagedFiles;
+}
+
+// Constructs a root in the static storage and fills it. It touches neither gDataRoot nor
+// gDamagedFiles, so the loader thread can run it.
+BuiltRoot BuildRoot(const char* directory)
+{
+    BuiltRoot built;
+    built.root = DataNode::ConstructRoot(gDataRootStorage, directory);
+    built.damagedFiles = FillFromDirectory(built.root, directory);
+    return built;
+}
+
+// Makes a built root the global one together with its damaged files, and empties built.
+DataNode* PublishRoot(BuiltRoot& built)
+{
+    gDataRoot = built.root;
+    gDamagedFiles.swap(built.damagedFiles);
+    built = BuiltRoot();
+    return gDataRoot;
+}
+
+// Whether node is the global root or stands below it.
+bool IsInDataRoot(const DataNode* node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node == gDataRoot;
+}
+
+// The path of the directory or file a node stands for, joined as in LoadTree; a file's path comes
+// without its extension, which the node's name does not keep.
+std::string DataPathOf(const DataNode* node)
+{
+    if (!node->Parent())
+        return node->Name();
+    return JoinPath(DataPathOf(node->Parent()).c_str(), node->Name());
+}
+
+// Drops the damaged files that lie in directory or deeper.
+void ForgetDamagedBelow(const std::string& directory)
+{
+    const std::string prefix = directory + '/';
+    std::erase_if(gDamagedFiles, [&](const std::string& damaged) { return damaged.starts_with(prefix); });
+}
+
 }  // namespace
 
 void DataNode::LoadDirectory()
 {
     ClearChildren();
-    gDamagedFiles.clear();
+    // What was noted for the files below this node goes with the children. The notes for the rest
+    // of the global root stay, and a tree outside the global root has none.
+    if (this == gDataRoot) {
+        gDamagedFiles.clear();
+    } else if (IsInDataRoot(this)) {
+        // The children were read from the directory at this node's place in the tree or, by an
+        // earlier LoadDirectory, from the one its name gives.
+        ForgetDamagedBelow(DataPathOf(this));
+        ForgetDamagedBelow(Name());
+    }
     LoadDirectoryTree(this, Name());
 }
 
 // Adds to what node already holds; unlike LoadDirectory it clears neither the children nor the
-// damaged list.
+// damaged list. Damaged files are noted only when node belongs to the global root.
 void DataNode::LoadDirectoryTree(DataNode* node, const char* directory)
 {
     if (!node || !directory)
         return;
-    std::vector<DirectoryId> ancestors;
-    LoadTree(node, directory, ancestors);
+    const std::vector<std::string> damagedFiles = FillFromDirectory(node, directory);
+    if (IsInDataRoot(node))
+        gDamagedFiles.insert(gDamagedFiles.end(), damagedFiles.begin(), damagedFiles.end());
 }
 
 // Turns a file path into a dotted path and looks that up: ../Asset/Data/string/english.g becomes
@@ -151,7 +227,13 @@
     // The text comes from the source directory, whatever directory the root was loaded from.
     // relativePath is put behind the prefix unchanged.
     SafeSnprintf(path, sizeof path, "%s%s", kSourceDataPrefix, relativePath);
-    node->LoadFile(path);
+    // Taken before LoadFile, which names the node after the file it reads.
+    const std::string builtPath = DataPathOf(node) + "." + kDataFileExtension;
+    const bool inDataRoot = IsInDataRoot(node);
+    // Once the source is read, the node no longer holds the built file's text, so damage to that
+    // file is forgotten. A source that is missing or has errors leaves the note in place.
+    if (node->LoadFile(path) && inDataRoot)
+        std::erase(gDamagedFiles, builtPath);
     node->SetName(StripExtension(GetFileName(relativePath).c_str()));
 }
 
@@ -168,9 +250,8 @@
 DataNode* CreateDataRoot(const char* directory)
 {
     DestroyDataRoot();
-    gDataRoot = DataNode::ConstructRoot(gDataRootStorage, directory ? directory : kDataRootDirectory);
-    gDataRoot->LoadDirectory();
-    return gDataRoot;
+    BuiltRoot built = BuildRoot(directory ? directory : kDataRootDirectory);
+    return PublishRoot(built);
 }
 
 void BeginDataRootLoad(const char* directory)
@@ -182,9 +263,7 @@
     // thread reads it.
     const std::string name = directory ? directory : kDataRootDirectory;
     gRootLoader = std::thread([name] {
-        DataNode* root = DataNode::ConstructRoot(gDataRootStorage, name.c_str());
-        root->LoadDirectory();
-        gLoadingRoot = root;
+        gLoadingRoot = BuildRoot(name.c_str());
     });
 }
 
@@ -193,9 +272,7 @@
     if (!gRootLoader.joinable())
         return CreateDataRoot(directory);
     gRootLoader.join();
-    gDataRoot = gLoadingRoot;
-    gLoadingRoot = nullptr;
-    return gDataRoot;
+    return PublishRoot(gLoadingRoot);
 }
 
 DataNode* GetDataRoot()
@@ -227,8 +304,8 @@
 
 void DestroyDataRoot()
 {
-    // A build still running writes into the same storage and the damaged list: it is waited for
-    // and freed with it.
+    // A build still running writes into the same storage: it is waited for and made global with
+    // its damaged files, and both are freed below.
     if (gRootLoader.joinable())
         FinishDataRootLoad();
     gDamagedFiles.clear();
